A download that the disk cannot hold runs until a write fails, and the result then carries only the network library's text, so a player with a full disk cannot be told what is wrong. An answer whose announced length is already over the size limit is also fetched up to that limit before it is refused.

When an uncompressed answer announces its length, refuse it before saving anything if it is over the limit or does not fit in the free space. If writing or finishing the temporary file fails, the error should give the system's reason. Other error texts stay, and a failed download still leaves no temporary file behind.

The weakness starts in writeBody. When std::fwrite stores fewer bytes than it was given, the function returns 0 and records nothing about the cause. libcurl then ends the transfer with a code other than CURLE_OK. downloadToFile replaces the error text only for a refused status or for tooBig, so a full disk leaves whatever text libcurl supplied, probably a generic sentence about a failed write. The errno value that would have said "No space left on device" is lost.

The second half of the problem is timing. onFirstBytes already knows the answer's length through CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, but it reads that length only when t.progress is set, and only to publish it. Nothing compares it with maxBytes or with the disk. The limit is enforced solely by the running total in writeBody, so a hopeless transfer still downloads and writes everything up to the limit.

Take a limit of 1000 bytes, an announced length of 5000 and a body that arrives in pieces of 600 bytes. Today the first piece is written and received becomes 600. The second piece would make 1200, which is over 1000, so tooBig is set and the result says "answer larger than 1000 bytes". With the new check, onFirstBytes compares 5000 with 1000 when the first piece arrives and writeBody returns 0 before writing. The result has the same text, expected is still 5000, and received stays 0.

For the disk, take an answer without an announced length that fills the file system halfway through. Today the short fwrite gives libcurl's own text. With the change, the error reads "cannot write", then the temporary path, then a colon and "No space left on device". If the same body did announce its length, say 5000 bytes with 3000 available, it is refused at the first piece with "not enough free space to save 5000 bytes".

The length has to be read whether or not there is a progress object. The news manager and the web cache both pass nullptr for progress, and a check inside the existing if would silently skip them. I therefore move the easyGetinfo call out of that block and keep the three progress assignments as they are. They still run before any refusal, so a watcher sees responded and expected as it does now.

Compressed answers need care. setCommonOptions probably lets libcurl negotiate and unpack encodings, in which case the announced length is that of the packed bytes while written counts the unpacked ones. A tiny body can even be larger packed than unpacked, so comparing the packed length could refuse an answer that is accepted today. I skip both early checks when the answer has a Content-Encoding header, which HttpHeaders::find can tell. Such answers are still held to the limit by the running total, and a write failure still reports its reason.

The free-space question goes to std::filesystem::space, whose header the file already includes. I ask about the temporary file itself, since it sits on the file system that will receive the bytes. If the query fails, or if the file system reports a capacity of 0, the answer counts as having room. Some special file systems do not report sizes, and an unknown amount must not block a download that would have worked. The comparison is inclusive, so a body exactly as large as the available space is tried.

An alternative is to reserve the space with posix_fallocate. It gives a firmer promise, but on file systems without support the C library may emulate it by touching every block, which costs time and writes for each download. The free-space query is only a snapshot, because another process can fill the disk afterwards. That is acceptable here, since the write path now reports its own reason when that happens.

The temporary file deserves its own type for this. At present downloadToFile creates it, writeBody writes it through a bare FILE pointer, and the cleanup is a std::remove call repeated on each failing path. Adding reasons and a space query to that arrangement would spread the path and the errno handling further. PartFile holds the path, the stream and whether the file exists, and its destructor closes and removes it unless the rename has succeeded.

The errno values must be read at the right moment. In write, errno is read straight after the short fwrite, before anything else can overwrite it. In finish, the value after fflush and fsync is kept before fclose runs, and the reason from fclose is used only if the earlier steps succeeded. I keep a separate boolean for success rather than testing errno against 0, so a failure can never pass for a success. For the text I use std::generic_category().message instead of std::strerror, because transfers may run on several threads at once.

For carrying the reason out of the callback, a string called bodyError replaces the tooBig flag. There are now several causes, and one boolean for each would mean a matching chain of branches in downloadToFile. The text is settled where the cause is known. The order of precedence does not change: a refused status or a CURLE_OK code with a non-success status still gives "server answered", and bodyError comes next. If neither applies, the text from perform stays.

Existing texts matter because callers or tests may compare them. The messages for failing to create the temporary file, failing to open it and failing to rename it move into PartFile word for word. The size-limit message comes from one small function, so the early check and the running check cannot drift apart. Only the write messages change: the one for a failed flush or close keeps its beginning and gains the reason after a colon.

One side effect is welcome. Today the temporary file is flushed and synced to disk even when the transfer has failed and the file is about to be deleted. With finish called only after a successful transfer, a failed one just closes and removes the file. For a successful transfer the order stays flush, sync, close, then the check for an empty body, then the rename, so the destination is still replaced only by a complete file.

A test should pin the early refusal with a server that announces more than maxBytes, checking the error text, that received is 0 and that no ".part-" file remains beside the destination. A second case should send an oversized body without an announced length and expect the same text from the running total. A third should send a compressed body whose packed length is over the limit while the unpacked one is within it, and expect success. The full-disk paths need a small file system to exercise, so they probably fit better in a manual check than in the regular suite.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/net/CurlLibrary.h"
 #include "platform/net/WebAddress.h"
@@ -15,11 +17,91 @@
 namespace Platform::Net {
 
 namespace {
+
+// The temporary file a body is saved in. It lives beside the destination, so the rename
+// stays on one file system, and is removed unless it was moved over the destination.
+// Each step that can fail returns false with error set.
+class PartFile final {
+ public:
+  explicit PartFile(const std::string& destPath)
+      : m_destPath(destPath), m_path(destPath + ".part-XXXXXX") {}
+  ~PartFile() {
+    if (m_file) std::fclose(m_file);
+    if (m_exists) std::remove(m_path.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  bool open(std::string& error) {
+    const int fd = mkstemp(m_path.data());
+    if (fd < 0) {
+      error = "cannot create a temporary file beside " + m_destPath;
+      return false;
+    }
+    m_exists = true;
+    m_file = fdopen(fd, "wb");
+    if (!m_file) {
+      ::close(fd);
+      error = "cannot write a temporary file beside " + m_destPath;
+      return false;
+    }
+    return true;
+  }
+
+  // True as well when the file system does not tell its free space.
+  bool hasRoomFor(int64_t bytes) const {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(m_path, failed);
+    return failed || space.capacity == 0 || static_cast<std::uintmax_t>(bytes) <= space.available;
+  }
+
+  bool write(const char* data, size_t bytes, std::string& error) {
+    if (std::fwrite(data, 1, bytes, m_file) == bytes) return true;
+    error = writeError(errno);
+    return false;
+  }
+
+  // Brings the bytes to the disk and closes the file.
+  bool finish(std::string& error) {
+    bool done = std::fflush(m_file) == 0 && fsync(fileno(m_file)) == 0;
+    int reason = errno;
+    if (std::fclose(m_file) != 0 && done) {
+      reason = errno;
+      done = false;
+    }
+    m_file = nullptr;
+    if (!done) error = writeError(reason);
+    return done;
+  }
+
+  bool moveToDestination(std::string& error) {
+    if (std::rename(m_path.c_str(), m_destPath.c_str()) != 0) {
+      error = "cannot rename the download to " + m_destPath;
+      return false;
+    }
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string writeError(int reason) const {
+    return "cannot write " + m_path + ": " + std::generic_category().message(reason);
+  }
+
+  std::string m_destPath;
+  std::string m_path;
+  FILE* m_file = nullptr;
+  bool m_exists = false;
+};
+
+std::string tooLargeText(int64_t maxBytes) {
+  return "answer larger than " + std::to_string(maxBytes) + " bytes";
+}
 
 struct Transfer {
   const CurlLibrary* lib = nullptr;
   CURL* curl = nullptr;
-  FILE* out = nullptr;
+  PartFile* part = nullptr;
   DownloadProgress* progress = nullptr;
   int64_t maxBytes = 0;
   int64_t written = 0;
@@ -28,7 +110,8 @@
   // the body of a redirect's answer is read and dropped (bounded as a body is)
   bool discarding = false;
   int64_t discarded = 0;
-  bool tooBig = false;
+  // why the body of a 2xx answer was given up ("" while it is not)
+  std::string bodyError;
   HttpHeaders* headers = nullptr;
 };
 
@@ -53,12 +136,20 @@
     t.refusedStatus = true;
     return;
   }
+  curl_off_t length = -1;
+  t.lib->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  const int64_t announced = length >= 0 ? static_cast<int64_t>(length) : -1;
   if (t.progress) {
-    curl_off_t length = -1;
-    t.lib->easyGetinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    t.progress->expected = length >= 0 ? static_cast<int64_t>(length) : -1;
+    t.progress->expected = announced;
     t.progress->received = 0;
     t.progress->responded = true;
+  }
+  // a compressed answer announces its packed length, not the one that is saved
+  if (announced < 0 || (t.headers && t.headers->find("Content-Encoding"))) return;
+  if (announced > t.maxBytes) {
+    t.bodyError = tooLargeText(t.maxBytes);
+  } else if (!t.part->hasRoomFor(announced)) {
+    t.bodyError = "not enough free space to save " + std::to_string(announced) + " bytes";
   }
 }
 
@@ -66,16 +157,16 @@
   auto& t = *static_cast<Transfer*>(user);
   const size_t bytes = size * count;
   if (!t.headersSeen) onFirstBytes(t);
-  if (t.refusedStatus) return 0;
+  if (t.refusedStatus || !t.bodyError.empty()) return 0;
   if (t.discarding) {
     t.discarded += static_cast<int64_t>(bytes);
     return t.discarded <= t.maxBytes ? bytes : 0;
   }
   if (t.written + static_cast<int64_t>(bytes) > t.maxBytes) {
-    t.tooBig = true;
+    t.bodyError = tooLargeText(t.maxBytes);
     return 0;
   }
-  if (std::fwrite(data, 1, bytes, t.out) != bytes) return 0;
+  if (!t.part->write(data, bytes, t.bodyError)) return 0;
   t.written += static_cast<int64_t>(bytes);
   if (t.progress) t.progress->received = t.written;
   return bytes;
@@ -250,59 +341,29 @@
 DownloadResult downloadToFile(const std::string& url, const std::string& destPath,
                               const DownloadOptions& options, DownloadProgress* progress) {
   DownloadResult result;
-
-  // The temporary file lives beside the destination so the rename stays on one file system.
-  std::string tempPath = destPath + ".part-XXXXXX";
-  int fd = mkstemp(tempPath.data());
-  if (fd < 0) {
-    result.error = "cannot create a temporary file beside " + destPath;
-    return result;
-  }
+  PartFile part(destPath);
+  if (!part.open(result.error)) return result;
   Transfer t;
-  t.out = fdopen(fd, "wb");
-  if (!t.out) {
-    ::close(fd);
-    std::remove(tempPath.c_str());
-    result.error = "cannot write a temporary file beside " + destPath;
-    return result;
-  }
+  t.part = &part;
   t.progress = progress;
   t.maxBytes = options.maxBytes;
   CURLcode code = CURLE_OK;
-  const bool ran = perform(t, url, options, false, result, code);
-
-  bool closedOk = std::fflush(t.out) == 0 && fsync(fileno(t.out)) == 0;
-  closedOk = (std::fclose(t.out) == 0) && closedOk;
-
-  if (!ran) {
-    std::remove(tempPath.c_str());
-    return result;
-  }
+  if (!perform(t, url, options, false, result, code)) return result;
   if (code != CURLE_OK || t.refusedStatus || !isSuccessStatus(result.status)) {
     if (t.refusedStatus || code == CURLE_OK) {
       result.error = "server answered " + std::to_string(result.status);
-    } else if (t.tooBig) {
-      result.error = "answer larger than " + std::to_string(options.maxBytes) + " bytes";
-    }
-    std::remove(tempPath.c_str());
+    } else if (!t.bodyError.empty()) {
+      result.error = t.bodyError;
+    }
     return result;
   }
-  if (!closedOk) {
-    std::remove(tempPath.c_str());
-    result.error = "cannot write " + tempPath;
-    return result;
-  }
+  if (!part.finish(result.error)) return result;
   if (t.written == 0) {
-    std::remove(tempPath.c_str());
     result.emptyBody = true;
     result.error = "empty answer";
     return result;
   }
-  if (std::rename(tempPath.c_str(), destPath.c_str()) != 0) {
-    std::remove(tempPath.c_str());
-    result.error = "cannot rename the download to " + destPath;
-    return result;
-  }
+  if (!part.moveToDestination(result.error)) return result;
   result.ok = true;
   result.bytes = t.written;
   return result;
